The REGKEYXML document is written by a function that calls itself once for every level of the registry key tree. The depth of that tree comes from the user's data, so a very deep key can exhaust the calling thread's stack and end the process with a half-written document on disk. Memory that runs short while a key tree is being written should instead give the existing out-of-memory result, with the partial file deleted. The documents themselves must stay exactly as they are, for listings and for comparisons, including the order of subkeys and values.

WriteKey writes one key and then calls itself for each subkey, and its own comment says that the recursion is as deep as the tree. Each nested key therefore costs one activation on the thread's stack. The tree is built from a registry dump or from the live registry, so its depth is decided by data and this code sets no limit to it. The engine is probably loaded into processes whose stack size it does not choose either.

Running out of stack is a bad way to fail. It cannot be reported through a result code, it takes the host process down, and the document that is already open stays on disk, cut off somewhere in the middle. An ordinary registry is unlikely to get that far, so I treat this as a robustness gap and not as something that happens every day.

The surrounding function already shows how a shortage should be handled. WriteRegKeyXml allocates 520 bytes through Io().calloc, and if that fails it closes the document, removes the file and returns kResultNoMemory. However, the buffer it gets is never used: line is allocated, tested and freed, and WriteKey does not receive it. The function pays for an allocation and a failure path that protect nothing, while the memory that the work really consumes is taken from the stack without any check.

I put those two facts together. The pending keys move into a small heap stack, and that stack takes the place of the unused buffer. Each KeyLevel holds a key whose element is open and the next subkey to visit. That is all the recursion had to remember, because out and listing are the same at every level.

WriteKey has three parts: what comes before the subkeys, the subkeys themselves, and what comes after them. I keep the first part as WriteKeyStart and the last as WriteKeyEnd, with their fprintf calls unchanged, and WriteKeyTree replaces the middle part. The test for whether a key is written at all becomes KeyIsWritten, with the same condition: not null, and either a listing or a key with one of the bits in kChangeAny | kChangeBelow.

The loop in WriteKeyTree starts with the root as the current key. If that key is to be written, it is pushed and its start is written. Then the loop looks at the innermost open key. If a subkey is left there, that subkey becomes the current key and nextChild moves on to its sibling. If none is left, WriteKeyEnd writes the values and the closing tag, and the level is popped. The walk is finished when no level is open. A null root pushes nothing and ends at once, so a null tree still gives an empty document body.

A simple case shows that the order holds. Take a comparison in which key A has flags 0x80, its first subkey B has flags 0x0001 and its second subkey C has flags 0. Today WriteKey opens A, the nested call opens and closes B, the call for C returns at the flag test, and then A's values and closing tag follow. With the new walk, A is pushed and opened, B is taken from A's level, pushed, opened and closed, C fails KeyIsWritten and is passed over, and then WriteKeyEnd closes A. The same calls write the same text in the same order.

One detail needs care. Growing the stack moves the levels to a new block, so a pointer to the top level is not valid after a push. In the loop, nextChild is advanced before the subkey is pushed, and the pointer is fetched again on the next pass, so no stale pointer is used.

I considered keeping the recursion and refusing trees beyond a fixed depth. That is shorter, but it needs an invented limit and it would reject trees that produce a document today. Measuring the depth first and allocating once would need a second walk over the tree, and that walk would have the same recursion problem. A stack that grows on demand avoids both.

The first allocation gives room for 64 levels, and each later one doubles the room. A level is two pointers, so with 32-bit pointers the first block is 512 bytes, close to the 520 bytes requested now. The Io() table has calloc and free but no realloc, so GrowKeyStack allocates a new block, copies the open levels and frees the old one. Staying inside that table matters, because it is what lets a test make an allocation fail.

As an example of a deep tree, take a listing with a chain of 65 nested keys. Today that means 65 activations of WriteKey at the deepest point. With the new walk, the 65th push finds count and capacity both at 64 and asks for 128 levels. If the allocation succeeds, the document is complete. If it is refused, PushKey returns false, WriteKeyTree returns false, and WriteRegKeyXml frees the old block, closes and removes the file and returns kResultNoMemory.

The first allocation still happens before the tree is looked at, even for a null tree. A caller that meets a refused allocation at that point gets the same result and the same missing file as today. What is new is that the same result can also come after part of the tree has been written, which is why the cleanup now runs after the walk and covers both cases. GrowKeyStack leaves the stack as it was when it fails, so the single free in WriteRegKeyXml is enough.

WriteRegComparison does not pass on the result of WriteRegKeyXml, and the comment on that call says so. I leave that contract alone, so for the export a refused allocation shows up as a missing document and an answer of 0, as it does now. The library that builds and frees the tree may well recurse over it too. That still has to be checked separately, and this work only makes the document writer independent of the thread's stack.

Tests should compare the whole document for a small tree with nested subkeys, values and an unchanged branch, both as a listing and as a comparison. A chain of 64 keys and one of 65 cover the two sides of the first growth. For failures, one test should refuse the first calloc and another should refuse the one made when the 65th key is pushed, and both should expect kResultNoMemory, no file at the destination and as many blocks freed as were allocated. A null tree should still give a document with an empty body.

@@ -1,9 +1,10 @@
 /*
  * Writes the REGKEYXML document for one registry key's change tree. WriteRegComparison finds the
  * two sides, builds the tree with BuildRegChangeTree, and hands it to WriteRegKeyXml.
- * WriteRegKeyXml opens the document with BeginDocument, writes the tree through WriteKey and
- * finishes with EndDocument. WriteKey recurses into subkeys and writes each value through
- * WriteValue and WriteRegValueData. With listing set, every node is written and flagged 'X';
+ * WriteRegKeyXml opens the document with BeginDocument, writes the tree through WriteKeyTree and
+ * finishes with EndDocument. WriteKeyTree keeps the open keys in a KeyStack on the heap, so the
+ * depth of a tree costs no thread stack; each value goes through WriteValue and
+ * WriteRegValueData. With listing set, every node is written and flagged 'X';
  * otherwise only changed nodes are written, each with the letter its flags give.
  */
 #include <windows.h>
@@ -27,6 +28,22 @@
 
 // A hex dump shows at most this many digits (258 bytes); "..." marks a longer value.
 constexpr size_t kMaxHexDigits = 516;
+
+// The nested keys a KeyStack has room for at first; a deeper tree doubles the room as needed.
+constexpr size_t kFirstKeyLevels = 64;
+
+// A key whose REGTREE element is open, and the subkey to visit next (null when none is left).
+struct KeyLevel {
+  const ChangeNode* key;
+  const ChangeNode* nextChild;
+};
+
+// The open keys, outermost first. The levels come from Io().calloc.
+struct KeyStack {
+  KeyLevel* levels;
+  size_t count;
+  size_t capacity;
+};
 
 // Two uppercase digits per byte. Null data or zero length writes nothing, not even "...". A
 // 300-byte value stops after 258 bytes (516 digits) and is followed by "...".
@@ -48,9 +65,37 @@
 
 bool Changed(const ChangeNode* n, uint16_t mask) { return (n->flags & mask) != 0; }
 
+// A null key is not written. Outside a listing, a key is kept only when it or something below it
+// changed (kChangeBelow), so unchanged branches are pruned whole.
+bool KeyIsWritten(const ChangeNode* key, bool listing) {
+  return key && (listing || Changed(key, kChangeAny | kChangeBelow));
+}
+
 void WriteFlagLine(FILE* out, const char* indent, const ChangeNode* n, bool listing) {
   // In a listing every node is shown as 'X', whatever its flags.
   std::fprintf(out, "%s<CHGFLAG flag=\"%c\"/>\n", indent, listing ? 'X' : ChangeLetterFromFlags(n->flags));
+}
+
+// Gives an empty stack its first room, or doubles the room it has. False when there is no memory:
+// the stack is then as it was. Pointers to its levels do not survive a growth.
+bool GrowKeyStack(KeyStack* stack) {
+  const size_t capacity = stack->capacity ? stack->capacity * 2 : kFirstKeyLevels;
+  KeyLevel* levels = static_cast<KeyLevel*>(Io().calloc(capacity, sizeof(KeyLevel)));
+  if (!levels) return false;
+  for (size_t i = 0; i < stack->count; ++i) levels[i] = stack->levels[i];
+  if (stack->levels) Io().free(stack->levels);
+  stack->levels = levels;
+  stack->capacity = capacity;
+  return true;
+}
+
+// Adds key as the innermost open key. False when there is no memory for its level.
+bool PushKey(KeyStack* stack, const ChangeNode* key) {
+  if (stack->count == stack->capacity && !GrowKeyStack(stack)) return false;
+  KeyLevel* top = &stack->levels[stack->count++];
+  top->key = key;
+  top->nextChild = key->children;
+  return true;
 }
 
 void WriteValue(FILE* out, const ChangeNode* v, bool listing) {
@@ -66,20 +111,42 @@
   std::fprintf(out, "    </REGVAL>\n");
 }
 
-void WriteKey(FILE* out, const ChangeNode* key, bool listing) {
-  // A null key writes nothing. Outside a listing, a key is kept only when it or something below it
-  // changed (kChangeBelow), so unchanged branches are pruned whole.
-  if (!key || (!listing && !Changed(key, kChangeAny | kChangeBelow))) return;
+// Opens a key's element and writes its name and flag; its subkeys follow.
+void WriteKeyStart(FILE* out, const ChangeNode* key, bool listing) {
   std::fprintf(out, "  <REGTREE>\n");
   std::fprintf(out, "   <NNAME>");
   if (key->name) WriteEscapedText(out, key->name, key->nameLength);
   std::fprintf(out, "</NNAME>\n");
   WriteFlagLine(out, "    ", key, listing);
-  // Subkeys are written before the key's own values, and the recursion is as deep as the tree.
-  for (const ChangeNode* s = key->children; s; s = s->next) WriteKey(out, s, listing);
+}
+
+// Writes a key's own values, which come after its subkeys, and closes its element.
+void WriteKeyEnd(FILE* out, const ChangeNode* key, bool listing) {
   for (const ChangeNode* v = key->values; v; v = v->next)
     if (listing || Changed(v, kChangeAny)) WriteValue(out, v, listing);
   std::fprintf(out, "  </REGTREE>\n");
+}
+
+// Writes root and the keys below it; a null root writes nothing. The stack must hold no open key.
+// False when memory ran out on the way: the document is then incomplete.
+bool WriteKeyTree(FILE* out, const ChangeNode* root, bool listing, KeyStack* stack) {
+  const ChangeNode* key = root;
+  for (;;) {
+    if (KeyIsWritten(key, listing)) {
+      if (!PushKey(stack, key)) return false;
+      WriteKeyStart(out, key, listing);
+    }
+    if (stack->count == 0) return true;
+    // The innermost open key gives the next subkey, or is closed when it has none left.
+    KeyLevel* top = &stack->levels[stack->count - 1];
+    key = top->nextChild;
+    if (key) {
+      top->nextChild = key->next;
+    } else {
+      WriteKeyEnd(out, top->key, listing);
+      --stack->count;
+    }
+  }
 }
 
 }  // namespace
@@ -117,17 +184,18 @@
   FILE* out = BeginDocument(path, "REGKEYXML", "regkey.dtd");
   // BeginDocument returning null is reported as file-not-found.
   if (!out) return kResultFileNotFound;
-  // The line buffer the document has always been written with: without it, no document.
-  char* line = static_cast<char*>(Io().calloc(520, 1));
-  if (!line) {
+  // The stack gets its first room before the tree is looked at: without it, no document, not even
+  // the empty one of a null tree.
+  KeyStack stack = {nullptr, 0, 0};
+  const bool written = GrowKeyStack(&stack) && WriteKeyTree(out, tree, listing, &stack);
+  if (stack.levels) Io().free(stack.levels);
+  if (!written) {
     // On allocation failure the opened document is closed and the partial file deleted, so no
     // half-written document is left behind.
     Io().fclose(out);
     Io().remove(path);
     return kResultNoMemory;
   }
-  WriteKey(out, tree, listing);
-  Io().free(line);
   // The document's result comes from EndDocument.
   return EndDocument(out, path, "REGKEYXML");
 }
@@ -140,7 +208,7 @@
   if (!FindDocumentSides(first, second, key, RecordGroup::kRegInfo, live, &older, &newer, &listing))
     return kResultInvalidParameter;
   // An unnamed side passes null. With both null, BuildRegChangeTree lists the live key when live
-  // is set and returns null otherwise. A null tree makes WriteKey write an empty document body.
+  // is set and returns null otherwise. A null tree makes WriteKeyTree write an empty document body.
   ChangeNode* tree = BuildRegChangeTree(older.named ? older.companion : nullptr, newer.named ? newer.companion : nullptr,
                                         key, live);
   WriteRegKeyXml(tree, destination, listing);  // its result is not the export's: the export answers 0
